The pace tests stay in the middle of the range of rates. No case runs the loop at 1 or at 1000 frames per second, nothing shows that a rate above 1000 passed to OrvFrameCap_Make is held to 1000, and CLUSTER_FPS_CAP=1 is untested although it is the lowest rate accepted. The environment test also stops at the stored rate and the swap interval, so a pace read from CLUSTER_FPS_CAP is never seen to pace a frame. Please cover these limits, including the long-run rate at both ends, so that a mistake there fails a test. Existing checks must stay as strict as they are.

OrvFrameCap.h documents a definite range: 0 means unpaced, 1 to 1000 are kept as asked, and OrvFrameCap_Make turns anything above 1000 into 1000. The present tests stay well inside that range. The rows of the pace table use 0, 50 and 60 frames per second, and the long-run test uses 24, 30, 60 and 144. The limits are where a wrong comparison or a wrong unit would do harm, and at the moment such a mistake would pass.

The upper limit is the clearest gap. Suppose OrvFrameCap_Make stored 5000 as it stands. The share of a frame would then be 200 µs, and a frame that draws for 400 µs would be followed by no sleep at all. With the documented limit the share is 1000 µs, so the same frame leaves 600 µs to sleep. None of the present rows would notice the difference. A new row that asks for 5000 and expects sleeps of 1000, 600 and 100 µs after 5000, 400 and 900 µs of drawing pins it down.

I also want rows at exactly 1 and 1000 frames per second. Each one goes through the same situations: the first frame, a frame within its share, one that uses the share exactly, one that runs late, and the frame after the late one. At 1000 the drawing times are 5000, 400, 1000, 2500 and 300 µs, and the expected sleeps are 1000, 600, 0, 0 and 700 µs. The last value matters most, because it shows that the rhythm restarts from the end of the late frame. The row at 1 frame per second follows the same pattern with a share of one second.

For the late frames I choose times well past the deadline, 2.5 shares in both rows. The header says that a frame past its share starts a new rhythm, and the present row with a 45000 µs frame at 50 frames per second already relies on that. The new rows therefore ask for the same rule at other rates and add no assumption about how the deadline is computed.

The long-run test needs more care than two extra numbers in its list. It draws for 1, 2 or 3 ms in turn, and at 1000 frames per second the whole share is 1 ms. With the present drawing times, 600 frames at that rate would take about 1200 ms, because the drawing itself would set the rhythm. The expected value is 600 ms, so the test would fail without any fault in the pace.

I could leave 1000 out of that list, but a small error per frame adds up only over many frames, so this is the test where the top rate is worth having. Instead I make the drawing step depend on the share: 1 ms while the share is longer than 4 ms, otherwise a quarter of the share. At 1000 frames per second the frames then draw for 0.25, 0.5 and 0.75 ms. At 144 the share is about 6.9 ms, so the step stays at 1 ms, and the slower rates keep their drawing times as well. The 0.01 ms tolerance is unchanged.

The table of drawing and sleeping times says nothing about the fields of the pace itself, so a separate test should take the requested rates 0, 1, 1000, 1001 and 0xFFFFFFFF. For each it checks the stored fps, the swap interval and the sleep after the first frame. The last two requests must both give 1000, an interval of 1 and a sleep of exactly 1 ms. The largest UInt32 is included because it would expose a signed comparison in the limit. The shares here are whole numbers of nanoseconds, so I can compare them for equality, and the unpaced rate must give exactly zero.

The environment test has a different gap. It sets cap to a pace of 7, replaces it with the result of OrvFrameCap_FromEnv, and compares the printed line, the fps and the swap interval. It never asks that result for a deadline. A pace returned as already started, with an old nextNs, would pass all three checks and still give the first frame no sleep. For CLUSTER_FPS_CAP=30 the new check expects about 33.3 ms after the first frame, and for 0 it expects none.

The variable's accepted values also lack their lower end. The rows have 0, 30 and 1000, but not 1, which a comparison written one off would refuse. The header gives the message format, so the expected line is "frame-rate cap: 1 frames per second", with the plural as the format has it. The row for 1001 stays as it is: the variable refuses that value and falls back to 60, while OrvFrameCap_Make limits it to 1000. Having both behaviours tested should keep anyone from merging them by accident.

Both tests need the sleep after the first frame, so I put that calculation in one small helper next to kMs. It takes the pace by value, which leaves the caller's copy unstarted. It uses an arbitrary start of 5000 ms, so a deadline mistakenly counted from zero would show. The environment test allows 1 µs, because the share at 60 frames per second is not a whole number of nanoseconds.

All of this rests on the documented behaviour, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and I extend it to name the ends of the range. The way the pace rounds its share still has to be checked, but any rounding by a nanosecond per frame stays far below the tolerances used, and the shares compared exactly need no rounding.

@@ -1,5 +1,6 @@
 // The render loop's pace on a fake clock: when each next frame may start, how the rhythm is kept,
-// a missed deadline given up, the unpaced switch, and what CLUSTER_FPS_CAP turns into.
+// a missed deadline given up, the unpaced switch, the ends of the range of rates, and what
+// CLUSTER_FPS_CAP turns into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,14 @@
 namespace {
 
 const uint64_t kMs = 1000000u;  // nanoseconds
+
+// How long the loop sleeps after the first frame of a pace that has not started yet. The pace is
+// taken by value: the caller's stays unstarted.
+uint64_t FirstSleepNs(OrvFrameCap cap)
+{
+    const uint64_t now = 5000 * kMs;
+    return OrvFrameCap_NextFrameNs(&cap, now) - now;
+}
 
 struct PaceCase {
     const char* what;
@@ -26,6 +35,10 @@
         {"60 frames/s: the rest of 16.667 ms", 60, {1000, 3000, 12000, 16000}, {16666, 13666, 4666, 666}},
         {"50 frames/s", 50, {5000, 3000, 12000, 20000}, {20000, 17000, 8000, 0}},
         {"a late frame starts a new rhythm, no catching up", 50, {5000, 45000, 4000, 4000}, {20000, 0, 16000, 16000}},
+        {"1 frame/s, the slowest pace", 1,
+         {5000, 400000, 1000000, 2500000, 200000}, {1000000, 600000, 0, 0, 800000}},
+        {"1000 frames/s, the fastest pace", 1000, {5000, 400, 1000, 2500, 300}, {1000, 600, 0, 0, 700}},
+        {"a rate above the range: 1000 frames/s", 5000, {5000, 400, 900}, {1000, 600, 100}},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,12 +58,15 @@
 // frames at 60 frames/s take 10 s, not 600 rounded shares.
 TEST(FramePace, KeepsTheRateOverManyFrames)
 {
-    for (UInt32 fps : {24u, 30u, 60u, 144u}) {
+    for (UInt32 fps : {1u, 24u, 30u, 60u, 144u, 1000u}) {
+        // Frames draw for one to three steps: 1 ms each, or less where 3 ms would not fit the share.
+        const uint64_t share = 1000 * kMs / fps;
+        const uint64_t step = share > 4 * kMs ? kMs : share / 4;
         OrvFrameCap cap = OrvFrameCap_Make(fps);
         uint64_t now = 5000 * kMs;
         now = OrvFrameCap_NextFrameNs(&cap, now);
         const uint64_t start = now;
-        for (int i = 0; i < 600; i++) now = OrvFrameCap_NextFrameNs(&cap, now + (1 + (uint64_t)i % 3) * kMs);
+        for (int i = 0; i < 600; i++) now = OrvFrameCap_NextFrameNs(&cap, now + (1 + (uint64_t)i % 3) * step);
         EXPECT_NEAR((double)(now - start) / kMs, 600.0 * 1000.0 / fps, 0.01) << fps << " frames/s";
     }
 }
@@ -74,6 +90,30 @@
     EXPECT_NEAR(frames, 20 * 59.9, 20 * 59.9 * 0.01) << "one frame per refresh";
 }
 
+// The ends of the range: 0 and 1..1000 are kept as asked for, any rate above runs at 1000.
+TEST(FramePace, RatesAboveTheRangeRunAtItsTop)
+{
+    struct RateCase {
+        UInt32 asked;
+        UInt32 fps;
+        Int32 swapInterval;
+        uint64_t firstSleepNs;  // one share of the pace, 0 when unpaced
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 1000 * kMs},
+        {1000, 1000, 1, kMs},
+        {1001, 1000, 1, kMs},
+        {0xFFFFFFFFu, 1000, 1, kMs},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " frames/s asked for");
+        const OrvFrameCap cap = OrvFrameCap_Make(c.asked);
+        EXPECT_EQ(cap.fps, c.fps);
+        EXPECT_EQ(OrvFrameCap_SwapInterval(&cap), c.swapInterval);
+        EXPECT_EQ(FirstSleepNs(cap), c.firstSleepNs);
+    }
+}
+
 TEST(FramePace, EnvironmentVariable)
 {
     struct EnvCase {
@@ -85,6 +125,7 @@
         {nullptr, 60, 1, ""},
         {"", 60, 1, ""},
         {"0", 0, 0, "frame rate: unpaced (CLUSTER_FPS_CAP=0)\n"},
+        {"1", 1, 1, "frame-rate cap: 1 frames per second\n"},
         {"30", 30, 1, "frame-rate cap: 30 frames per second\n"},
         {"1000", 1000, 1, "frame-rate cap: 1000 frames per second\n"},
         {"1001", 60, 1, "CLUSTER_FPS_CAP=1001 ignored (0 unpaced, or 1..1000 frames per second)\n"},
@@ -99,6 +140,9 @@
         EXPECT_EQ(Stdout([&] { cap = OrvFrameCap_FromEnv(); }), c.line);
         EXPECT_EQ(cap.fps, c.fps);
         EXPECT_EQ(OrvFrameCap_SwapInterval(&cap), c.swapInterval);
+        // The pace is ready to use: its first frame is followed by one share of sleep.
+        const double shareNs = c.fps ? 1e9 / c.fps : 0.0;
+        EXPECT_NEAR((double)FirstSleepNs(cap), shareNs, 1000.0);
     }
     unsetenv("CLUSTER_FPS_CAP");
 }
